The slot table that decides which function sits in which phase of the POF cycle and the base cycle is tied to `kPhaseSlots` only by row order. The phase names beside the rows are comments, and only the row count is checked. A row in the wrong place still compiles and gives a phase the wrong function, and so does a row with no base cycle function. Each assignment should go to the phase its row names, wherever the row stands. A missing, repeated or base-less phase should fail the build. Both records must keep the functions they have now.

The table `kSlotTable` holds sixteen rows of two function pointers, `pofCycle` and `baseCycle`. Nothing in a row tells the compiler which phase the row belongs to. The phase name and its number stand in a comment, and the real link is the index: both record builders write `kSlotTable[slot]` into the member that `kPhaseSlots[slot]` points to. The remark `ORDER: kPhaseSlots` asks the next person to keep two arrays in step by hand.

The only guard is the `static_assert` on `std::size(kSlotTable)`. It catches a row added or dropped on one side, but not two rows exchanged, because the count stays at sixteen. All the functions share the type `PhaseFn`, so the type system cannot help either. The result of such a slip is a record that looks complete and runs the wrong function in a phase, while the comment beside the row still claims the right name.

Take the rows for `flagPPhase` and `flagAPhase`, with `showParameters` and `showAlgorithm` as their base cycle functions. If someone exchanges these two rows, index 6 delivers `showAlgorithm`. The base record then has `showAlgorithm` in `flagPPhase` and `showParameters` in `flagAPhase`, without a diagnostic. Once each row carries `&CycleContext::flagPPhase` or `&CycleContext::flagAPhase` as data, the same exchange changes nothing: `flagPPhase` still receives `showParameters`, because the builder writes through the row's own member pointer.

There is a second hole of the same sort. A null `pofCycle` has a meaning, namely that the function is taken from the base cycle on the first run, but a null `baseCycle` has none. Aggregate initialisation accepts a short row, so `{phaseSucceeds}` for `mainPhase2` compiles today and leaves the base record's `mainPhase2` null. With the member pointer in front, the equivalent slip is `{&CycleContext::mainPhase2, phaseSucceeds}`, and that still compiles as a row. I therefore want the completeness check to count a row only when its `baseCycle` is not null, so that this input stops the build.

I considered keeping the positional rows and adding a second list of expected members to compare with `kPhaseSlots`. That would be a third sequence to keep in order, and the functions would still be separated from the names. Designated initialisers directly on the records would also name the members, but they would split the table in two, and they need a newer language version than the rest of this code appears to use. Pointers to members are already how the builders reach the slots, so storing one per row is the smallest step, and it turns the comments into something the compiler checks.

Naming the phase removes the dependence on order but opens new mistakes: a phase could be named twice and another left out, still with sixteen rows. `slotTableIsComplete` goes through `kPhaseSlots` and requires exactly one usable row for each member. I keep the size check beside it, because the two together also rule out a surplus row that names a member outside `kPhaseSlots`. Both are evaluated at compile time, so nothing is added to a run. The check needs `kPhaseSlots` to be usable in a constant expression; that is probably already so, since the `constexpr` builders read it today.

The member names come from the row comments, and the phase names I know from the declarations of the phase functions, such as `configCfgPhase`, `mainPhase1Cfg` and `endPhase`, agree with them. As long as the rows follow `kPhaseSlots` today, as the comment says, both records come out with the same function in each slot. The null `pofCycle` entries stay null, so inheritance from the base cycle has the same starting point.

A test should pin some slots by name in both records: `flagPPhase` is `showParameters` and `flagAPhase` is `showAlgorithm` in the base record, while the POF record starts with null in both and with `readPofFile` in `mainPhase4`. These hold before and after. The build failures cannot be exercised by an ordinary run-time test, so I would confirm them once by hand, by repeating a phase in one row and by dropping a base function from another.

@@ -17,30 +17,43 @@
 int phaseDeclines(CycleContext*) { return 0; }
 
 struct SlotAssignment {
+    PhaseFn CycleContext::*slot;
     PhaseFn pofCycle;   // null: taken from the base cycle on the first run
-    PhaseFn baseCycle;
+    PhaseFn baseCycle;  // never null: nothing stands behind the base cycle
 };
 
-// ORDER: kPhaseSlots.
+// Each row names its slot, so the order of the rows carries no meaning.
 constexpr SlotAssignment kSlotTable[] = {
-    /*  0 argumentsPhase */ {phaseDeclines, phaseSucceeds},
-    /*  1 startPhase     */ {registerPofSignals, phaseSucceeds},
-    /*  2 configPhase    */ {nullptr, setupFramesFromDefaults},
-    /*  3 configCfgPhase */ {nullptr, setupFramesFromCfg},
-    /*  4 flagVPhase     */ {nullptr, phaseSucceeds},
-    /*  5 flagQPhase     */ {nullptr, phaseSucceeds},
-    /*  6 flagPPhase     */ {nullptr, showParameters},
-    /*  7 flagAPhase     */ {nullptr, showAlgorithm},
-    /*  8 flagYPhase     */ {nullptr, showLayers},
-    /*  9 flagDPhase     */ {phaseSucceeds, phaseSucceeds},
-    /* 10 mainPhase1     */ {findToolpathFile, phaseSucceeds},
-    /* 11 mainPhase1Cfg  */ {findToolpathFileCfg, phaseSucceeds},
-    /* 12 mainPhase2     */ {phaseSucceeds, phaseSucceeds},
-    /* 13 mainPhase3     */ {phaseSucceeds, phaseSucceeds},
-    /* 14 mainPhase4     */ {readPofFile, phaseSucceeds},
-    /* 15 endPhase       */ {nullptr, sendCycleEnd},
+    {&CycleContext::argumentsPhase, phaseDeclines, phaseSucceeds},
+    {&CycleContext::startPhase, registerPofSignals, phaseSucceeds},
+    {&CycleContext::configPhase, nullptr, setupFramesFromDefaults},
+    {&CycleContext::configCfgPhase, nullptr, setupFramesFromCfg},
+    {&CycleContext::flagVPhase, nullptr, phaseSucceeds},
+    {&CycleContext::flagQPhase, nullptr, phaseSucceeds},
+    {&CycleContext::flagPPhase, nullptr, showParameters},
+    {&CycleContext::flagAPhase, nullptr, showAlgorithm},
+    {&CycleContext::flagYPhase, nullptr, showLayers},
+    {&CycleContext::flagDPhase, phaseSucceeds, phaseSucceeds},
+    {&CycleContext::mainPhase1, findToolpathFile, phaseSucceeds},
+    {&CycleContext::mainPhase1Cfg, findToolpathFileCfg, phaseSucceeds},
+    {&CycleContext::mainPhase2, phaseSucceeds, phaseSucceeds},
+    {&CycleContext::mainPhase3, phaseSucceeds, phaseSucceeds},
+    {&CycleContext::mainPhase4, readPofFile, phaseSucceeds},
+    {&CycleContext::endPhase, nullptr, sendCycleEnd},
 };
+
+// Whether every phase slot has exactly one row with a base cycle function.
+constexpr bool slotTableIsComplete() {
+    for (std::size_t slot = 0; slot < kPhaseSlotCount; ++slot) {
+        int rows = 0;
+        for (const SlotAssignment& row : kSlotTable)
+            if (row.slot == kPhaseSlots[slot] && row.baseCycle != nullptr) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
 static_assert(std::size(kSlotTable) == kPhaseSlotCount);
+static_assert(slotTableIsComplete());
 
 
 struct Version {
@@ -70,8 +83,8 @@
     record.inherited = 1;  // a root cycle has nothing to inherit
     record.cycleId = 1;
     record.title = "Grundwerk";
-    for (std::size_t slot = 0; slot < kPhaseSlotCount; ++slot)
-        record.*kPhaseSlots[slot] = kSlotTable[slot].baseCycle;
+    for (const SlotAssignment& row : kSlotTable)
+        record.*row.slot = row.baseCycle;
     return record;
 }
 
@@ -82,8 +95,8 @@
     record.shared.cycleId = kPofCycleId;
     record.shared.title = "quorvant POF Reading Cycle";
     record.shared.shortName = "pofreader";
-    for (std::size_t slot = 0; slot < kPhaseSlotCount; ++slot)
-        record.shared.*kPhaseSlots[slot] = kSlotTable[slot].pofCycle;
+    for (const SlotAssignment& row : kSlotTable)
+        record.shared.*row.slot = row.pofCycle;
 #ifndef POFREADER_REVISION_700
     record.referenceMatrix = kIdentity;
     record.pofValues[3] = 1;
